A car with three wheels is only half supported. Even when its three wheel colliders are all assigned by hand, it logs an error at start-up saying that it needs four. An axle with one wheel gets its torque without traction control, and a lone front wheel gets no traction helper. If the rear left place is empty, the final drive is worked out from the front left wheel, even when there is a rear right one. Such a car should start without the error, get both aids, and be geared from its rear wheel. Four-wheeled cars must drive exactly as before.

The four wheel references are already treated as optional in most of this code. `DriveWheels` has a branch for an axle with one wheel, and `Steer` checks `fl` and `fr` separately before it writes the steer angles. So a three-wheeler can be built today by assigning three references and leaving the fourth empty. What is missing is the treatment around that: the start-up check, the two aids and the choice of the wheel that sets the gearing all assume a complete set.

I start with `FindWheels`. It returns early when all four references are set. Otherwise it collects the wheel colliders among the children and logs an error if there are fewer than four. A car with three colliders, each assigned to a place, therefore gets the "needs four wheel colliders, found 3" error. The function then returns without touching the references, so the car keeps its three wheels and can drive. For that car the message is simply wrong.

I do not want to silence the error for every car with three colliders. If nothing is assigned, three colliders are more likely a modelling mistake, and the code would have to guess which place stays empty. So I accept a three-wheeler when exactly one place is empty and each of the three colliders found is in one of the other places. Three different colliders covering three filled places also means that no collider is used twice. Any other car with fewer than four colliders still gets the error with the same text.

A car with three assigned references and a fourth collider among its children is not a three-wheeler under this rule, because four colliders are found. It passes the size check as it does now and goes on to the rest of the search. That matters because somebody may have assigned three wheels and be relying on the search for the last one.

The traction control is the larger gap. In the branch for a missing wheel, `motorTorque` is set to the whole axle torque, and neither `aids.TCS` nor the tyre's contact is consulted. This is the axle that needs the aid most, since one tyre carries what two would otherwise share. A preset with `TCS` on therefore protects an axle with two wheels and does nothing for an axle with one.

Take a lone rear wheel that is asked for a torque of 3000 with `TCS` on. Suppose its slip makes `AidShare` return 0.5, `GripTorque` gives 1300, and the wheel's stored share is 1. Today `motorTorque` becomes 3000. With the aid, the torque is first clamped to 1300 and the share moves halfway from 1 to 0.5, which is 0.75, so the wheel receives 975. If the slip persists, the share goes on to 0.625 in the next step and keeps approaching 0.5.

The per-wheel part of the present loop does not depend on there being a pair: it takes a wheel, a torque and an index into `tractionShare_`. I turn it into a lambda, `turnWheel`, which both branches call. Copying the block into the single-wheel branch would also work, but then the rule for easing the torque would exist twice and could drift apart. The lone wheel uses the index of its own place, `firstIndex` for the left and `firstIndex + 1` for the right, so its share carries over between steps just as it does for a wheel in a pair.

For two wheels the arithmetic stays the same. The differential still works out `bias` first, the left wheel gets `0.5f * torque - bias` and the right one `0.5f * torque + bias`, and each value goes through the same slip test, clamp and halving of the gap as before. Neither wheel's calculation reads the other's `motorTorque`, so handling them in two calls instead of a loop makes no difference.

With `TCS` off, a lone wheel whose share is 1 still receives the whole torque, because the target is 1 and the share does not move. The same holds in the air: there is no hit, `Slip` returns 0 and nothing is clamped. If the aid is switched off while the share is below 1, the torque recovers over a few steps instead of jumping, which is already how paired wheels behave.

`Steer` has a similar gap. The traction helper requires both `fl` and `fr`, so a car with a single front wheel never has its lock reduced, however far that tyre slides. The slide is the mean of the two absolute sideways slips, which extends naturally to a mean over the wheels that exist. For two wheels, dividing the sum by 2 gives the same value as multiplying it by 0.5. The peak slip still comes from the left wheel, and the right one is used when the left is missing.

With a helper strength of 0.5 and a lone front tyre sliding so far that `AidShare` returns 0.5, the lock stays at its full value today. With the helper working it is multiplied by 1 - 0.5 x 0.5, which is 0.75, so a lock of 20 degrees becomes 15. That is the figure the comment beside the formula gives for an ordinary car, so the aid means the same thing on one front wheel as on two.

The last piece is the final drive. Both `finalDriveRatio` and `EngineTorque` use the rear left wheel and fall back to the front left one. If the rear left place is empty but a rear right wheel exists with a radius of 0.4, and the front left wheel has 0.3, the ratio is worked out for 0.3, although a rear-driven car is moved by the larger wheel. I let one small helper, `RatioWheel`, choose the rear left, rear right, front left and front right wheel in that order. Both callers use it, so the ratio the car reports and the ratio it drives with agree. A car with its rear left wheel gets the same answer as now.

A car that starts with four wheels and later loses one benefits in the same way, because these rules look at which wheels exist in the current step and not at how the car was set up. The forces applied outside the torque, brake and steering code, such as anti-roll, probably cope with an empty place already, but that still has to be checked on a three-wheeler.

Tests should pin down that three assigned colliders start without an error and that three unassigned ones still log it. With `TCS` on and the tyre spinning on the ground, a lone driven wheel should get less than the axle's torque, and with `TCS` off and a share of 1 it should get all of it. A lone front wheel should lose lock while sliding, whether it is in the left or the right place. A car with unequal radii and an empty rear left place should take its ratio from the rear right wheel. The existing four-wheel driving tests should cover the unchanged cases.

@@ -4,6 +4,8 @@
  * adds its forces; Update only places the visual wheels. Awake must come first, since it finds the
  * body and the wheels and records the tyre stiffness that ApplyGrip scales. Gear, shift timer,
  * nitro and the per-wheel aid shares carry over from one step to the next.
+ * A car may also have three wheels, if each is set in its place beforehand and the fourth place is
+ * left empty: the single wheel of an axle takes the axle's whole torque, under the same aids.
  */
 #include "platform/carpackage/CarController.h"
 
@@ -54,6 +56,23 @@
 float Slip(const WheelHit* hit, bool forward) {
     if (!hit) return 0;
     return forward ? hit->forwardSlip : hit->sidewaysSlip;
+}
+
+// The wheel whose radius sets the final drive: a rear one where there is one, otherwise a front
+// one; null for a car without wheels.
+const WheelCollider* RatioWheel(const std::array<WheelCollider*, 4>& all) {
+    for (const int i : {2, 3, 0, 1})
+        if (all[i]) return all[i];
+    return nullptr;
+}
+
+// Whether the colliders found on a car are three and each is already set in a place of its own.
+// Three that nobody placed do not count: which place should stay empty would be a guess.
+bool IsThreeWheeler(const std::array<WheelCollider*, 4>& placed, const std::vector<WheelCollider*>& found) {
+    if (found.size() != 3 || std::count(placed.begin(), placed.end(), nullptr) != 1) return false;
+    return std::all_of(found.begin(), found.end(), [&](const WheelCollider* w) {
+        return std::find(placed.begin(), placed.end(), w) != placed.end();
+    });
 }
 
 CarInputProvider*& ProviderSlot() {
@@ -88,6 +107,8 @@
 void CarController::FindWheels() {
     if (frontLeftWheelCollider && frontRightWheelCollider && rearLeftWheelCollider && rearRightWheelCollider) return;
     std::vector<WheelCollider*> found = GetComponentsInChildren<WheelCollider>(true);
+    // Its wheels are in place already, and the fourth place stays empty.
+    if (IsThreeWheeler(wheels(), found)) return;
     if (found.size() < 4) {
         Log::Error("Car '" + gameObject().Path() + "' needs four wheel colliders, found " + std::to_string(found.size()));
         return;
@@ -130,7 +151,7 @@
 }
 
 float CarController::finalDriveRatio() const {
-    return FinalDriveRatio(rearLeftWheelCollider ? rearLeftWheelCollider.get() : frontLeftWheelCollider.get());
+    return FinalDriveRatio(RatioWheel(wheels()));
 }
 
 float CarController::FinalDriveRatio(const WheelCollider* w) const {
@@ -170,7 +191,7 @@
 // together, negative when it pushes backwards. The revs come from the average of the driven
 // wheels, so wheelspin raises them.
 float CarController::EngineTorque(const Wheels& all, float drive, float boost, float dt) {
-    const float finalDrive = FinalDriveRatio(all[2] ? all[2] : all[0]);
+    const float finalDrive = FinalDriveRatio(RatioWheel(all));
     float omega = 0;
     int driven = 0;
     for (int i = 0; i < 4; ++i) {
@@ -238,12 +259,31 @@
 void CarController::DriveWheels(const Wheels& all, float wheelTorque, float handbrake, const BehaviorType& aids) {
     const float frontShare =
         driveType == CarDriveType::FWD ? 1.0f : driveType == CarDriveType::RWD ? 0.0f : Mathf::Clamp01(frontTorqueShare);
+    // Gives one wheel its torque, less what the traction control holds back.
+    auto turnWheel = [&](WheelCollider& w, float torque, int index) {
+        float& share = tractionShare_[index];
+        float target = 1;
+        if (aids.TCS && torque != 0) {
+            // The wheel's contact, looked up once for its slip and its grip.
+            const WheelHit* hit = w.groundHit();
+            const float spin = Slip(hit, true) * (torque > 0 ? 1.0f : -1.0f);
+            target = AidShare(spin, w.forwardFriction.extremumSlip);
+            if (hit) {
+                const float grip = GripTorque(w, *hit);
+                torque = Mathf::Clamp(torque, -grip, grip);
+            }
+        }
+        // Halves the gap each step, so the share goes 1, 0.5, 0.25 towards a target of 0 and
+        // recovers the same way, which softens sudden changes in slip.
+        share += (target - share) * 0.5f;
+        w.motorTorque = torque * share;
+    };
     auto axle = [&](WheelCollider* left, WheelCollider* right, float torque, int firstIndex) {
         if (!left || !right) {
-            // An axle with a single wheel gives it the whole torque, with no differential or
-            // traction control.
-            if (left) left->motorTorque = torque;
-            if (right) right->motorTorque = torque;
+            // A single wheel takes the whole torque of its axle: there is no other wheel for the
+            // differential to share it with.
+            if (left) turnWheel(*left, torque, firstIndex);
+            if (right) turnWheel(*right, torque, firstIndex + 1);
             return;
         }
         // A limited-slip differential moves torque toward the slower wheel.
@@ -253,27 +293,8 @@
         // absolute value keeps this direction under engine braking, where the faster wheel is then
         // braked harder.
         const float bias = Mathf::Clamp01(limitedSlip) * 0.5f * std::fabs(torque) * difference;
-        float torques[2] = {0.5f * torque - bias, 0.5f * torque + bias};
-        WheelCollider* pair[2] = {left, right};
-        for (int i = 0; i < 2; ++i) {
-            float& share = tractionShare_[firstIndex + i];
-            float target = 1;
-            float t = torques[i];
-            if (aids.TCS && t != 0) {
-                // The wheel's contact, looked up once for its slip and its grip.
-                const WheelHit* hit = pair[i]->groundHit();
-                const float spin = Slip(hit, true) * (t > 0 ? 1.0f : -1.0f);
-                target = AidShare(spin, pair[i]->forwardFriction.extremumSlip);
-                if (hit) {
-                    const float grip = GripTorque(*pair[i], *hit);
-                    t = Mathf::Clamp(t, -grip, grip);
-                }
-            }
-            // Halves the gap each step, so the share goes 1, 0.5, 0.25 towards a target of 0 and
-            // recovers the same way, which softens sudden changes in slip.
-            share += (target - share) * 0.5f;
-            pair[i]->motorTorque = t * share;
-        }
+        turnWheel(*left, 0.5f * torque - bias, firstIndex);
+        turnWheel(*right, 0.5f * torque + bias, firstIndex + 1);
     };
     axle(all[0], all[1], wheelTorque * frontShare, 0);
     // Pulling the handbrake declutches the rear axle.
@@ -313,9 +334,17 @@
                              highspeedsteerAngleAtspeed > 0 ? std::fabs(speed) / highspeedsteerAngleAtspeed : 1.0f);
     WheelCollider* fl = all[0];
     WheelCollider* fr = all[1];
-    if (aids.tractionHelper && fl && fr) {
-        const float slide = 0.5f * (std::fabs(Slip(fl->groundHit(), false)) + std::fabs(Slip(fr->groundHit(), false)));
-        const float peak = fl->sidewaysFriction.extremumSlip;
+    if (aids.tractionHelper && (fl || fr)) {
+        // The mean over the front wheels there are, so a single one counts in full.
+        float slide = 0;
+        int fronts = 0;
+        for (const WheelCollider* w : {fl, fr}) {
+            if (!w) continue;
+            slide += std::fabs(Slip(w->groundHit(), false));
+            ++fronts;
+        }
+        slide /= fronts;
+        const float peak = (fl ? fl : fr)->sidewaysFriction.extremumSlip;
         // At strength 0.5 and an aid share of 0.5 the lock shrinks to 0.75 of itself; strength 0
         // changes nothing.
         lock *= 1 - Mathf::Clamp01(aids.tractionHelperStrength) * (1 - AidShare(slide, peak));
